A printed sheet puts its solutions on pages after the puzzles, but the footer carries no page number. Once the sheets are loose, it is hard to sort them or to find the solutions to a given puzzle page. Print the page number and page count at the right of the footer, plus the page with the matching solutions or, on a solution page, the matching puzzles.

The footer that DrawSheetPage draws is a single fixed text at the left margin, the same on every page. Nothing in it depends on nPage, so a reader holding page 2 of a stack cannot tell from the footer that it is page 2, how many pages there are, or where its solutions are. A sheet has as many solution pages as puzzle pages, with the solutions after the puzzles in the same arrangement. Each page therefore has exactly one counterpart, at a fixed distance of nPuzzlePages.

That fixed distance is why I put the reference in the footer and not in the label under each board. All boards on a page share the same counterpart, so one text per page says everything. A longer label would also have to fit the width of its board, which is tight when several boards stand side by side. A small helper, PageNote, builds the text from nPage and nPuzzlePages. DrawSheetPage already has both values, so its signature stays the same, and both the printer path and the PDF path get the new text without any change of their own.

Take 12 puzzles at 4 to a page, which makes 3 puzzle pages and 3 solution pages. Today pages 2 and 5 end in the same footer. With the change, page 2 also says "Page 2 of 6, solutions on page 5", and page 5 says "Page 5 of 6, puzzles on page 2". The smallest sheet, a single puzzle, gives "Page 1 of 2, solutions on page 2" and "Page 2 of 2, puzzles on page 1".

The note goes on the same line as the existing text, in the same font and colour, right-aligned to the right margin with DrawLabel. On the PDF page of 4961 x 7016 pixels, nMargin is 413 and nFooter is 350, so the rectangle starts at y = 6666 and is 4135 wide, while the font is 116 pixels high. The longest note, for a sheet of 240 pages, has fewer than 40 characters, so it should leave ample room beside the short text at the left. An unusually narrow and tall page could bring the two texts together, because the font follows the height only, but I do not expect that on ordinary paper.

DrawSheetPage can also be called directly with a page number outside the sheet, or with no puzzles at all. A plain calculation would then produce nonsense such as "Page 1 of 0", so PageNote returns an empty string for those pages and the footer looks as it does today. A test should pin down the note on the last puzzle page and the first solution page, since that is where the wording switches. With 3 puzzle pages, page 3 must point to page 6 and page 4 to page 1. It should also check that a page past the end gets no note.

@@ -73,6 +73,21 @@
     }
 }
 
+// The footer's note for page nPage: its number, the page count and the page of the other half that
+// shows the same puzzles. With 3 puzzle pages, page 2 gets "Page 2 of 6, solutions on page 5" and
+// page 5 gets "Page 5 of 6, puzzles on page 2".
+wxString PageNote(int nPage, int nPuzzlePages) {
+    const int nPages = 2 * nPuzzlePages;
+    // A page outside the sheet has no counterpart to point to.
+    if (nPage < 1 || nPage > nPages) return wxString();
+    if (nPage > nPuzzlePages) {
+        return wxString::Format("Page %d of %d, puzzles on page %d", nPage, nPages,
+                                nPage - nPuzzlePages);
+    }
+    return wxString::Format("Page %d of %d, solutions on page %d", nPage, nPages,
+                            nPage + nPuzzlePages);
+}
+
 }  // namespace
 
 void DrawSheetPage(wxDC& dc, const std::vector<CSheetPuzzle>& aPuzzles, int nPerPage, int nPage,
@@ -119,6 +134,10 @@
     dc.SetFont(LabelFont(nFooter / 3));
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText("the sudoku numora", nMargin, nHeight - nFooter);
+    // On the same line, ending at the right margin. For a page of 4961 x 7016 the rectangle is
+    // 4135 wide and starts at y = 6666.
+    const wxRect rcFooter(nMargin, nHeight - nFooter, nWidth - 2 * nMargin, nFooter);
+    dc.DrawLabel(PageNote(nPage, nPuzzlePages), rcFooter, wxALIGN_RIGHT | wxALIGN_TOP);
     dc.SetFont(previous);
 }
 
